Partials that are silent for part of a held additive note are not damped during that time. If the controls change while the note is held and bring such a partial in, for example through a higher partial count or a lower inharmonicity, it enters at the level it had when it fell silent. For a partial that has not sounded in this note, that is full strength. An old, mellow note then suddenly turns bright. A partial that joins a held note should be as far decayed as if it had been sounding all along. Notes whose controls stay unchanged must sound exactly as they do now.

The damping of a partial lives in `level_`, which `render_add` multiplies by `decay_` once per sample. That multiplication sits in the same inner loop as the sine, after the test that skips a partial whose amplitude is 0, and the loop runs only up to `active_partials_`. A partial that makes no sound is therefore not damped either. Its level stays where it was while the rest of the note grows older.

This goes unnoticed until the controls change under a held note. `apply_controls` deliberately keeps `level_`, so that the note takes the new timbre without its damping starting again. That holds for partials that were already sounding. For one that was silent, the kept level is out of date, and the partial enters as if the note had just been struck.

There is a second half to the cause in `retune_partials`. It sets `decay_` to 1 for every slot and moves on to the next slot when the index is at or beyond `active_partials_`, before the real decay is computed. So even if the render loop visited those slots, it would multiply by 1 and change nothing. Partials at or above 0.45 of the sample rate do get a real decay, but it is never applied because their amplitude is 0. Both places have to change for the damping to continue.

Take a note at 48000 Hz with `partial_damping` 0.5 and `partial_count` 1, held for one second, after which the count becomes 4. Assuming the levels start a note at 1, which is probably what the note start sets, partials 2, 3 and 4 come in today at level 1. Had they been sounding, they would be at e^-1.5, e^-3 and e^-4.5, or about 0.223, 0.050 and 0.011. With the damping carried on in silence, they enter at those values.

The frequency limit shows the same fault. With `f0` 440 and inharmonicity 0.02, partial 32 lies at about 65 kHz, far above the limit of 21600 Hz, so it is silent. Lowering the inharmonicity to 0.0006 brings it to about 17.9 kHz, where it sounds. If that happens 0.1 seconds into the note with damping 0.5, the partial enters at level 1 today, whereas it should be at e^-4.65, about 0.0096. The even/odd balance can probably silence partials too, and since the render loop tests only the amplitude, the same treatment covers that case.

One alternative is to work out the missing damping in `apply_controls` from the age of the note. The voice would then need a sample counter, and a single age is not enough once the damping has changed more than once during the note. Damping the silent partials as time passes uses whatever decay is in force at each moment, exactly as it does for audible ones, and needs no new state in the voice.

Within `render_add`, I could extend the inner loop to all 32 slots and damp the silent ones there, but that adds a branch per silent slot to every sample of the hottest loop. Instead I let the sample loop finish and then bring the silent levels forward by the number of samples it produced. That count has to be the loop index and not `n`, because the loop stops early when the envelope goes idle. A closed form with `std::pow` would be shorter, but its rounding would depend on how the render is divided into blocks. Repeating the one-sample step gives the same bits for any division, and the same bits as a partial that sounds. The pool renders at most 256 frames at a time, so the extra multiplications are small next to the sines, and the run ends once a level reaches zero.

The one-sample step includes the existing flush below 1e-9, so I put the multiplication and the flush into one helper used by both paths. For audible partials the arithmetic is the same as before, so a note whose controls never change keeps its output. In `retune_partials` only the order changes: the decay is computed before the test against `active_partials_`, and amplitude and increment still stay 0 for unused slots.

Phases of silent partials still stand still. A partial that joins starts from the phase where it last stopped, as it does today, and I leave that alone because the fault is about loudness. The damping formula gives the fundamental a decay of exactly 1, so it is unaffected even when it is silent.

A test should hold a note with one partial and strong damping for a few seconds, raise the count, and check that the output stays close to a pure sine. A second should render the silent stretch once as a single block and once in uneven pieces, and expect identical samples after the controls change. A third should start a fresh note after such a change and check that its upper partials are at full strength again.

@@ -12,6 +12,22 @@
 
 AdsrSettings additive_envelope(const AdditiveControls& c) {
     return AdsrSettings{c.attack_ms, c.decay_ms, c.sustain, c.release_ms};
+}
+
+// One sample of a partial's damping. Flushes the tail to zero before it decays into slow denormal
+// numbers.
+float damped_level(float level, float decay) {
+    const float next = level * decay;
+    return next < 1e-9f ? 0.0f : next;
+}
+
+// The same step repeated for a run of samples. A power would be shorter, but its rounding would
+// depend on how a render is divided into blocks.
+float damped_level_after(float level, float decay, std::size_t samples) {
+    for (std::size_t i = 0; i < samples && level > 0.0f; ++i) {
+        level = damped_level(level, decay);
+    }
+    return level;
 }
 
 AdditiveControls sanitized_additive(AdditiveControls c) {
@@ -64,16 +80,16 @@
         const auto n = static_cast<float>(i + 1);
         amplitude_[i] = 0.0f;
         increment_[i] = 0.0f;
-        decay_[i] = 1.0f;
+        // The fundamental never decays here, and higher partials fade faster: with damping 0.5,
+        // partial 3 falls by a factor of e^-3 per second. Slots beyond the active count get their
+        // decay too, because render_add goes on damping the partials that are silent.
+        decay_[i] = std::exp(-3.0f * (n - 1.0f) * controls_.partial_damping / sample_rate_);
         if (i >= active_partials_) {
             continue;
         }
-        // The fundamental never decays here, and higher partials fade faster: with damping 0.5,
-        // partial 3 falls by a factor of e^-3 per second.
-        decay_[i] = std::exp(-3.0f * (n - 1.0f) * controls_.partial_damping / sample_rate_);
         // Stretched harmonic: for f0 440 and B 0.0006, partial 2 lies at 880 * sqrt(1.0024), about
         // 881 Hz. Partials at or above 0.45 of the sample rate keep amplitude 0, which render_add
-        // skips, so they cannot alias.
+        // damps but does not sound, so they cannot alias.
         const float f = f0 * n * std::sqrt(B * n * n + 1.0f);
         if (f >= 0.45f * sample_rate_) {
             continue;
@@ -120,7 +136,8 @@
 }
 
 // Keeps pitch_, velocity and level_, so a held note takes the new timbre without its damping
-// starting again.
+// starting again. This includes partials that were silent until now: render_add has damped them
+// all along, so they join as far decayed as if they had been sounding.
 void AdditiveVoice::apply_controls(const AdditiveControls& controls) {
     controls_ = controls;
     AdsrSettings settings = additive_envelope(controls_);
@@ -139,7 +156,10 @@
 
 void AdditiveVoice::render_add(float* left, float* right, std::size_t n) {
     constexpr float two_pi = 6.2831855f;
-    for (std::size_t i = 0; i < n && !envelope_.idle(); ++i) {
+    // Declared outside the loop because the damping of the silent partials below needs the number
+    // of samples rendered, which is less than n when the envelope goes idle on the way.
+    std::size_t i = 0;
+    for (; i < n && !envelope_.idle(); ++i) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < active_partials_; ++k) {
             if (amplitude_[k] == 0.0f) {
@@ -151,11 +171,7 @@
                 phase_[k] -= 1.0f;
             }
             sum += s * amplitude_[k] * level_[k];
-            level_[k] *= decay_[k];
-            // Flushes the tail to zero before it decays into slow denormal numbers.
-            if (level_[k] < 1e-9f) {
-                level_[k] = 0.0f;
-            }
+            level_[k] = damped_level(level_[k], decay_[k]);
         }
         envelope_.step();
         float y = sum * envelope_.output() * velocity_squared_;
@@ -171,6 +187,14 @@
         left[i] += y;
         right[i] += y;
     }
+    // Partials without amplitude were skipped above, but they age with the note all the same.
+    // Otherwise new controls could bring one into an old note at full strength. Slots beyond the
+    // active count always have amplitude 0, so the one test covers them as well.
+    for (std::size_t k = 0; k < max_partials; ++k) {
+        if (amplitude_[k] == 0.0f) {
+            level_[k] = damped_level_after(level_[k], decay_[k], i);
+        }
+    }
 }
 
 // The pool's builder reads controls_, so controls_ has to be declared, and thus initialised,
